The output tests do not show that a refused px command leaves no stray file behind. The wrong-name cases also only use outputs that already exist. Please check that a refused command adds no entry to the folders the test uses. Please also check that build, render, plot, panel and dump refuse a wrongly named new -o file without making it, since users rely on a refusal having no effect.

The loop over `cases` runs each mistaken command, expects exit code 2 and looks for the message in `r.err`. After the loop, the bytes of every file in `inputs` are compared with what they were before. That proves the inputs survive, but it says nothing about files that were not there before. If px printed the right refusal and exited with 2 after it had already created some output or temporary file, these checks would still pass.

The wrong-name cases have a second limit. The panel case passes `tone.pxt` as both input and output, and the dump case does the same with `tone.dat`. A name check that only looked at files already present, or only at the command's own inputs, would satisfy both. The rule in the messages is about the ending of the name, so it should hold just as well for a name that nothing uses yet. A user who mistypes an ending is most likely to be naming a new file, so that situation deserves its own test.

For stray files I use `CountEntries`, which the test support header already declares. Checking that one particular output is absent would miss a temporary file under another name, whereas a count catches any net addition. I take the counts for the main folder and for `plugins` just before the loop and compare them inside it, so `SCOPED_TRACE` names the command that left something behind. `CountEntries` returns 0 when a folder cannot be read, and two zeros would compare as equal, so I first assert that both counts are above 0. The byte comparison has to stay, because a count does not notice an input being overwritten.

The new-name cases go into a separate test, because they are about naming and not about overwriting inputs. Each one gives valid input and asks for `fresh.bin`, so the ending is the only mistake. For example, `panel tone.pxt -o fresh.bin` should exit with 2 and report `-o fresh.bin: the file's name must end in .png`, which is the existing panel message with the other name in it. The dump case expects the `.pxt` wording that its existing case already uses. I leave export out, since its `-o` probably names a folder and has no ending to check. The comment on `kTone` says that both tests use it, so it has to change once a third test does.

As an example for the first loop, suppose the panel case were refused correctly but left one extra file in the main folder. Under the present lines the exit code is 2, the message matches and the inputs are intact, so the test passes. Under the new lines the count is one higher than `entries` and the case fails. In the new test, a `fresh.bin` left behind raises the count in the same way. I expect px to pass all of this as it stands, because its refusals probably happen while it checks the command line, before it opens any output.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A patch of one container whose only output Out carries the signal of a "1 KHz Tone" module; both
+// A patch of one container whose only output Out carries the signal of a "1 KHz Tone" module; the
 // tests build their files from it.
 const char* kTone =
     "id \"Tone\"\ncontainer tone \"Tone\" {\n  output Out\n  module t \"1 KHz Tone\"\n  t.Signal Out -> Out\n}\n";
@@ -53,6 +53,11 @@
       {{"panel", "tone.pxt", "-o", "tone.pxt"}, "-o tone.pxt: the file's name must end in .png"},
       {{"dump", "tone.dat", "-o", "tone.dat"}, "the text file's name must end in .pxt"},
   };
+  // A count of 0 means the folder cannot be read, and would make the comparisons below worthless.
+  const int entries = CountEntries(dir.path());
+  const int pluginEntries = CountEntries(dir.file("plugins"));
+  ASSERT_GT(entries, 0);
+  ASSERT_GT(pluginEntries, 0);
   for (const Case& c : cases) {
     // Labels any failure with the command and its last argument, which tells the cases apart.
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -61,8 +66,39 @@
     // blocks the write.
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A refusal leaves no new file behind either.
+    EXPECT_EQ(CountEntries(dir.path()), entries);
+    EXPECT_EQ(CountEntries(dir.file("plugins")), pluginEntries);
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(ReadBytes(dir.file(inputs[i])), before[i]) << inputs[i];
+}
+
+// The inputs are fine and fresh.bin does not exist yet, so the ending of its name is the only mistake.
+TEST(PxOutputs, MisnamedNewOutputIsRefusedAndNotMade) {
+  TempFolder dir;
+  WriteText(dir.file("tone.pxt"), kTone);
+  ASSERT_EQ(RunPx({"build", "tone.pxt", "-o", "tone.dat"}, dir.path()).exitCode, 0);
+  ASSERT_EQ(RunPx({"render", "tone.pxt", "-o", "in.wav", "--seconds", "0.1"}, dir.path()).exitCode, 0);
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"build", "tone.pxt", "-o", "fresh.bin"}, "-o fresh.bin: the file's name must end in .dat"},
+      {{"render", "tone.pxt", "-o", "fresh.bin", "--seconds", "1"}, "-o fresh.bin: the file's name must end in .wav"},
+      {{"plot", "in.wav", "-o", "fresh.bin"}, "-o fresh.bin: the file's name must end in .png"},
+      {{"panel", "tone.pxt", "-o", "fresh.bin"}, "-o fresh.bin: the file's name must end in .png"},
+      {{"dump", "tone.dat", "-o", "fresh.bin"}, "the text file's name must end in .pxt"},
+  };
+  const int entries = CountEntries(dir.path());
+  ASSERT_GT(entries, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const PxResult r = RunPx(c.args, dir.path());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(CountEntries(dir.path()), entries);
+  }
 }
 
 TEST(PxOutputs, DumpReplacesEditedTextOnlyWhenForced) {
